The test of folders moved between groups looks up the group a case names by name alone. It can therefore pick another user's group of that name, or carry on when no such group exists. Each case should use the intended owner's group, or fail.

The test turns the name in c.from into a uid with SELECT MIN(UID) over FOLDERGROUPS, filtered by SZ_NAME only. That has two weaknesses. Names are not unique across owners, and ANNA, who owns 'Hers', probably also has the initial groups that every user gets. MIN(UID) then returns DBA's group only because his rows probably received the lower uids. Also, MIN over no rows is NULL, which QueryInt reads as -1, and that value goes straight into MoveFolder as the group to leave.

The second weakness matters more, because it can hide a broken case. A folder that the named group does not give up joins the target group unchecked, and some cases expect exactly that. A uid that belongs to no group probably leads to the same result, so such a case could pass without testing the group it describes. I therefore want the lookup to be restricted by owner, and the test to stop when it finds nothing.

SystemGroup already filters by SZ_USER_OWNER, but it finds a group by section, so it cannot find Europe or 'Hers'. I put the lookup in a small helper beside it, GroupNamed, which takes the name and the owner. Adding an owner to every case would be the alternative, but only 'Hers' belongs to ANNA, so one condition at the call is enough. I keep MIN(UID), because it always yields a row, and a missing group stays recognisable as -1. An empty name still gives 0, meaning that no group is named.

Take "My Calendars" with DBA's group at uid 40 and ANNA's at uid 30. The present query returns 30, whereas the new one returns 40 whatever the order of creation. For a misspelt "My Contact", the present lines pass -1 to MoveFolder and go on; the new lines stop at ASSERT_NE and print the name. This relies on DBA's initial groups including each group that a case names and the test does not create, which is probably so. The expected results stay as they are.

@@ -86,6 +86,14 @@
     return AdminText(database, "SELECT COALESCE(LIST(N, ','), '') FROM (SELECT G.SZ_NAME || TRIM(IIF(C.F_SELECT = 1, ':1', '')) "
                                "AS N FROM FOLDERGROUPCONTENT C JOIN FOLDERGROUPS G ON G.UID = C.PARENT WHERE C.UID = " +
                                    Uid(folder) + " ORDER BY G.UID)");
+}
+
+// The uid of the owner's group with the name, -1 when he has none. Two users may each have a group of
+// one name, so the name alone does not tell whose group is meant.
+int GroupNamed(WriterDatabase& database, const std::string& name, const std::string& owner)
+{
+    return int(database.QueryInt("SELECT MIN(UID) FROM FOLDERGROUPS WHERE SZ_NAME = '" + name +
+                                 "' AND SZ_USER_OWNER = '" + owner + "'"));
 }
 
 int SystemGroup(WriterDatabase& database, int section)
@@ -227,9 +235,10 @@
         if (c.inHers)
             database.Exec("INSERT INTO FOLDERGROUPCONTENT (UID, PARENT, F_SELECT) VALUES (" + Uid(paris) + ", 930001, 1)");
         const std::string from = c.from;
-        const int named = from.empty() ? 0
-                                       : int(database.QueryInt("SELECT MIN(UID) FROM FOLDERGROUPS WHERE SZ_NAME = '" +
-                                                               from + "'"));
+        // Hers is ANNA's; every other group that a case names is DBA's own.
+        const int named = from.empty() ? 0 : GroupNamed(database, from, from == "Hers" ? "ANNA" : "DBA");
+        // A missing group must not pass for one that does not hold the folder.
+        ASSERT_NE(named, -1) << "no group " << from;
         ASSERT_EQ(MoveFolder(database, rome, 0, trips), 0);
         ASSERT_EQ(MoveFolder(database, paris, rome, trips, named), 0);
         EXPECT_EQ(GroupsOf(database, paris), c.after);
